Plane-wave calls that share one wave vector over many positions form the polarization once, but only if they also carry a single label. A list that mixes both polarizations at one wave vector, the usual way to ask for a full basis, recomputes the same two vectors or Jacobians for every element. Extend the saving to such label lists in evaluation, pushforward and pullback. A label out of range or a non-finite position must be refused as it is today. Derivatives may differ in the last digits, and other errors may follow what a single-label call reports.

The condition for the shortcut is in shared_plane_wave. It asks for the plane family, at least two elements, one label and one value for each wave-vector component. When it holds, the polarization is formed once and each element adds only its phase. When it fails, each element goes through the general kernel with its own label and arguments.

The single-label requirement is stricter than the physics needs. At a fixed wave vector and basis, the polarization depends on the label only through pol, and a valid pol is 0 or 1. The kernel's contract says that plane waves do not read l, although l has to be in range. So a list of n labels at one wave vector has at most two distinct polarizations, however long it is.

Take k = (2, 0, 0) in the parity basis with four labels whose pol values are 0, 1, 0, 1. Today labels.size() is 4, so shared_plane_wave returns false and vector_wave is called four times, probably forming a polarization each time. With the new condition, the call has one checking evaluation of element 0, forms two polarizations and then computes four phases. For a list of a million labels it is still two polarizations.

The values in that example are easy to write down. For this k, pol 0 is (0, -i, 0) and pol 1 is (0, 0, 1), so at the origin elements 0 and 1 have exactly these values on either route. With a position tangent dx = 0.1 and a fixed wave vector, delta is 0.2i. The pushforward is then (0, 0.2, 0) for element 0 and (0, 0, 0.2i) for element 1. In the pullback, a cotangent of (0, 1, 0) on element 0 at the origin gives a = i, and hence a contribution of 2 to the x gradient.

I keep the two polarizations in an array with two entries and let polarization_slot say which one an element reads. With several labels the entry is the element's pol. With one label it is always entry 0, whatever the pol. That second rule matters because a single label is not range-checked by the condition, so indexing with its pol could run past the array if it were, say, 7. As it is, a bad single pol still reaches the polarization function with its own value, as it does now.

The other obvious design is to group the elements by pol and call the present single-label code once per group. That would mean copying positions into sublists, scattering the results back and translating failing indices to the original order. It would also split the pullback sums for broadcast arguments, whose order of summation is documented as element order. An index into a small array avoids all of this and leaves the element loops as they are.

I also considered forming both polarizations unconditionally. It is less code, but a call whose labels hold only pol 0 could then fail because of a vector that nobody asked for. So each_polarization walks the labels, forms a polarization the first time its entry is met, and stops once both entries are filled. A mixed list normally ends that walk after a few labels. A uniform list is scanned to its end, which costs one comparison per label and is negligible beside the exponentials.

Errors need the most care. In the single-label path, vector_wave runs on element 0 for its checks, and the other elements get only those of plane_wave_field. For one label that is enough, since element 0 carries the only label. With many labels, a bad one at element 2 would go unnoticed or, worse, index outside the array. So for several labels the condition itself requires every label to satisfy the kernel's ranges: l at most 128, |m| at most 128 and pol 0 or 1.

If a label fails that test, the shortcut does not apply and the whole call takes the general path. With pol values 0, 1, 2, element 2 is therefore refused by the kernel exactly as today, and I do not have to copy its error text. I treat positions the same way: for several labels all three position lists must be finite, otherwise the kernel deals with them. I do not add that test for a single label, because it could alter which error such a call reports now.

The pushforward has a second distinction to keep. If the wave-vector tangents are all zero, it holds the polarization as constants and asks for no Jacobian. That matters on the z axis, where the derivative is refused while the value exists. Both branches now go through each_polarization, one with the derivative and one with the plain vector, and the constants are filled for both entries. An entry that no label uses stays zero and is not read.

The pullback needs the least work. Its test for a non-zero cotangent stays, so an all-zero cotangent still leaves the cache invalid and forms no Jacobian. Otherwise the Jacobian of each polarization present is formed once, and each element picks its set before the loop over the three components. The shared cache is only read after setup, so parallel evaluation is as safe as it is for one label.

Callers can notice two small differences for mixed lists. The derivatives now come from the product rule written out in the pushforward and pullback, not from the general kernel, so they may differ by rounding. A failure in the shared setup is also reported before any element runs, as for a single label. So if a call has a wave vector without a Jacobian and another fault as well, the reported error may be the setup's. Plain values probably match bit for bit, provided that the kernel composes the same polarization and field functions, which is worth confirming.

The Python binding passes its recorded inputs to these three functions, and no signature changes, so it needs no adjustment. The condition now uses std::all_of, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment and the one on the cache both speak of a single polarization, so they have to be reworded too.

Tests should compare a mixed list at one wave vector with the same elements evaluated one at a time, for values, pushforward and pullback, in both bases and with a tolerance for the derivatives. They should include a list above 1024 elements to reach the pool, and a fixed wave vector on the z axis with only position tangents. A mixed list with one bad pol, one with l = 129 and one with a NaN position should each give the kernel's refusal. A uniform list of length n should agree with the single-label call.

@@ -1,6 +1,7 @@
 // Vector waves over flat broadcast inputs, with their pushforward and
-// pullback. A plane wave whose label and wave vector are shared by every
-// element takes its polarization (and Jacobian) once per call.
+// pullback. Plane waves that share one wave vector take each polarization
+// found among their labels (and its Jacobian) once per call.
+#include <algorithm>
 #include <cmath>
 
 #include "nuvrel/numerics/broadcast.hpp"
@@ -15,13 +16,26 @@
 using numerics::broadcast::at;
 using numerics::broadcast::on_pool;
 
-// Whether the plane-wave shortcut applies: one label and one wave vector
-// for two or more positions.
+// The kernel's ranges for a label (kArgumentsMessage).
+bool label_in_range(const WaveLabel& label) {
+  constexpr std::int32_t limit = kMaxDegree;
+  return label.l <= kMaxDegree && label.m >= -limit && label.m <= limit && label.pol <= 1;
+}
+
+// Whether the plane-wave shortcut applies: one wave vector for two or more
+// elements, with one label or several.
 bool shared_plane_wave(const VectorWaveInputs& in) {
   // Arguments 0 to 2 are the wave vector and 3 to 5 the position, so the positions may still vary.
   // A single element has nothing to share and takes the general path.
-  return in.family == kPlane && in.len >= 2 && in.labels.size() == 1 && in.arguments[0].size() == 1 &&
-         in.arguments[1].size() == 1 && in.arguments[2].size() == 1;
+  if (in.family != kPlane || in.len < 2 || in.arguments[0].size() != 1 || in.arguments[1].size() != 1 ||
+      in.arguments[2].size() != 1)
+    return false;
+  if (in.labels.size() == 1) return true;
+  // Several labels: an element that the kernel would refuse sends the call down the general path,
+  // which reports it. This also keeps every pol usable as an index.
+  return std::all_of(in.labels.begin(), in.labels.end(), label_in_range) &&
+         numerics::broadcast::all_finite(in.arguments[3]) && numerics::broadcast::all_finite(in.arguments[4]) &&
+         numerics::broadcast::all_finite(in.arguments[5]);
 }
 
 // Valid only after shared_plane_wave has returned true, since it reads entry 0 of each component
@@ -46,13 +60,35 @@
   return out;
 }
 
-// The polarization of a shared wave vector with its Jacobian (zero partials
-// when the Jacobian is not needed).
+// The entry that holds element i's polarization under a shared wave vector:
+// entry 0 for a single label, whatever its pol, else the entry of the pol.
+std::size_t polarization_slot(const VectorWaveInputs& in, std::uint64_t i) {
+  return in.labels.size() == 1 ? std::size_t{0} : in.labels[i].pol;
+}
+
+// Fills out[polarization_slot] with form(pol) -> Result<T>, once for each
+// polarization among the labels. One that no label asks for is not formed,
+// so it cannot fail the call.
+template <class T, class F>
+Status each_polarization(const VectorWaveInputs& in, std::array<T, 2>& out, F&& form) {
+  std::array<bool, 2> formed{};
+  for (std::uint64_t i = 0; i < in.labels.size() && !(formed[0] && formed[1]); ++i) {
+    const std::size_t s = polarization_slot(in, i);
+    if (formed[s]) continue;
+    NUVREL_ASSIGN(out[s], form(in.labels[i].pol));
+    formed[s] = true;
+  }
+  return ok_status();
+}
+
+// The polarizations of a shared wave vector with their Jacobians (zero
+// partials when the Jacobian is not needed).
 struct PlaneWaveJetCache {
   // False sends every element through the general kernel; the other members are meaningful only
   // when it is true.
   bool valid = false;
-  std::array<pw::polarization::Jet3, 3> polarization{};
+  // Indexed by polarization_slot, then by Cartesian component.
+  std::array<std::array<pw::polarization::Jet3, 3>, 2> polarization{};
   pw::Vec3 k{};
 };
 
@@ -88,21 +124,24 @@
 
 Result<Vectors> vector_wave_array(const VectorWaveInputs& in) {
   const std::uint64_t n = in.len;
-  // Doubles as the flag for the shortcut: empty means that each element goes through the full
-  // kernel.
-  std::optional<pw::Vec3> e;
-  if (shared_plane_wave(in)) {
-    // Element 0 passes the kernel's checks; the others only the field's.
+  // Without the shortcut each element goes through the full kernel, and e and k are not read.
+  const bool shared = shared_plane_wave(in);
+  std::array<pw::Vec3, 2> e{};  // indexed by polarization_slot
+  pw::Vec3 k{};
+  if (shared) {
+    // Element 0 passes the kernel's checks; the others only the field's, besides those that
+    // shared_plane_wave makes on several labels.
     const auto [label, a] = wave_arguments_at(in, 0);
-    // The result is dropped; the call is made for its errors. It rejects a bad label or a
-    // non-finite shared wave vector before the polarization is formed from them.
+    // The result is dropped; the call is made for its errors. It rejects a bad single label or a
+    // non-finite shared wave vector before the polarizations are formed from them.
     NUVREL_TRY(vector_wave(in.family, in.outgoing, label, a, in.helicity));
-    NUVREL_ASSIGN(e, pw::polarization::vector(shared_k(in), label.pol, in.helicity));
-  }
-  const pw::Vec3 k = e ? shared_k(in) : pw::Vec3{};
+    k = shared_k(in);
+    NUVREL_TRY(each_polarization(
+        in, e, [&](std::uint8_t pol) { return pw::polarization::vector(k, pol, in.helicity); }));
+  }
   return each_element<Vec3>(n, [&](std::uint64_t i, Vec3& slot) -> Status {
-    if (e) {
-      NUVREL_ASSIGN(slot, plane_wave_field(*e, k, position_at(in, i)));
+    if (shared) {
+      NUVREL_ASSIGN(slot, plane_wave_field(e[polarization_slot(in, i)], k, position_at(in, i)));
     } else {
       const auto [label, a] = wave_arguments_at(in, i);
       NUVREL_ASSIGN(slot, vector_wave(in.family, in.outgoing, label, a, in.helicity));
@@ -119,7 +158,6 @@
   const std::uint64_t n = in.len;
   PlaneWaveJetCache cache;
   if (shared_plane_wave(in)) {
-    const WaveLabel label = in.labels[0];
     cache.k = shared_k(in);
     bool moving = false;  // a non-zero (or NaN) wave-vector tangent
     for (int j = 0; j < 3; ++j)
@@ -127,10 +165,15 @@
     if (moving) {
       // The Jacobian is needed only when the wave vector moves. Otherwise the polarization is held
       // as constants, whose zero partials drop out of the sum below.
-      NUVREL_ASSIGN(cache.polarization, pw::polarization::vector_derivative(cache.k, label.pol, in.helicity));
+      NUVREL_TRY(each_polarization(in, cache.polarization, [&](std::uint8_t pol) {
+        return pw::polarization::vector_derivative(cache.k, pol, in.helicity);
+      }));
     } else {
-      NUVREL_ASSIGN(const pw::Vec3 e, pw::polarization::vector(cache.k, label.pol, in.helicity));
-      for (int c = 0; c < 3; ++c) cache.polarization[c] = pw::polarization::Jet3::constant(e[c]);
+      std::array<pw::Vec3, 2> e{};
+      NUVREL_TRY(each_polarization(
+          in, e, [&](std::uint8_t pol) { return pw::polarization::vector(cache.k, pol, in.helicity); }));
+      for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 3; ++c) cache.polarization[s][c] = pw::polarization::Jet3::constant(e[s][c]);
     }
     cache.valid = true;
   }
@@ -157,8 +200,9 @@
     // dz = 0.1 and dk = 0 it is 0.2i.
     const Complex delta =
         mul_i((k[0] * dt[3] + dt[0] * r[0]) + (k[1] * dt[4] + dt[1] * r[1]) + (k[2] * dt[5] + dt[2] * r[2]));
+    const auto& polarization = cache.polarization[polarization_slot(in, i)];
     for (int c = 0; c < 3; ++c) {
-      const auto& p = cache.polarization[c];
+      const auto& p = polarization[c];
       // Product rule on p(k) E: the first term turns the polarization with dk, the second moves
       // the phase.
       slot[c] = (p.d[0] * dt[0] + p.d[1] * dt[1] + p.d[2] * dt[2]) * E + p.v * delta * E;
@@ -181,7 +225,9 @@
     for (const Complex& w : cotangent) any = any || !is_zero(w);
     if (any) {
       cache.k = shared_k(in);
-      NUVREL_ASSIGN(cache.polarization, pw::polarization::vector_derivative(cache.k, in.labels[0].pol, in.helicity));
+      NUVREL_TRY(each_polarization(in, cache.polarization, [&](std::uint8_t pol) {
+        return pw::polarization::vector_derivative(cache.k, pol, in.helicity);
+      }));
       cache.valid = true;
     }
   }
@@ -212,8 +258,9 @@
         const Complex h = conj(E);
         Complex a{0.0, 0.0};
         std::array<Complex, 3> dk{};
+        const auto& polarization = cache.polarization[polarization_slot(in, i)];
         for (int c = 0; c < 3; ++c) {
-          const auto& p = cache.polarization[c];
+          const auto& p = polarization[c];
           const Complex ht = h * t[c];
           // a collects the cotangent of the phase exponent over the three components, and dk what
           // reaches the wave vector through the polarization.
